The canvas benchmarks that draw or blur run at one display scale, 3, so their times cannot show whether an operation's cost comes from the number of calls or from the number of pixels. Please make the text drawing, rectangle, polyline and blur benchmarks also run at scales 1 and 2, with the same drawing in points. The existing benchmarks must keep their names, arguments and canvases, so that earlier figures stay comparable. The blur benchmark should additionally report its throughput in pixels, including in the existing run. Text measuring needs no scale and stays as it is.

The four benchmarks that work on a bitmap create their canvas with only a width and a height: 200 by 40 points for the text, and 390 by 844 points for the rectangles, the polyline and the blur. No scale is passed, so the canvas takes the display's scale, which is 3 here according to the comment at the top of the file. Each operation is therefore timed at exactly one pixel density, and its result is one number with nothing to set it against.

That single number hides the most useful fact about a software canvas. Filling a 12 by 9 rectangle at scale 3 covers 36 by 27 pixels, which is 972, while at scale 1 it covers 108. If the time for 1,000 rectangles is mostly brush setup and path handling, it hardly moves between those two cases. If it is mostly pixel writing, it drops towards a ninth. Today nobody can tell which of the two they are looking at, so nobody can tell which part is worth optimising.

The lever already exists. `NativeCanvas::CreateBitmap` has a longer form that takes an opacity and a `BitmapOptions`, and `BitmapOptions::AtScale` fills in only the scale. The short form forwards to the longer one with `CanvasOpacity::Transparent` and default options. If I pass the same opacity and an empty `BitmapOptions`, the existing benchmarks get the same canvas as before, and the new runs differ from them in scale alone.

The obvious alternative is to put `DenseRange(1, 3)` on the present registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_Fill1000Rectangles` would turn into `BM_Fill1000Rectangles/3`. Anyone who compares saved results by exact name would lose the match. Another option is to swap the `DisplayScale` reader between runs, but that is process-wide state, and it would make the result of one benchmark depend on which one ran before it. An explicit option per canvas has neither problem.

So I move each body into a plain function that takes the state and the options, and I keep the registered `BM_` function as a one-line call with `{}`. Beside it stands a second registered function with the suffix `AtScale`, which reads the scale from its argument. A small helper, `ScaleArgument`, converts `state.range(0)` into options, so the cast is written once. The plain functions must not use that helper, because they are registered without arguments and `range(0)` has nothing to return there.

The `AtScale` registrations cover 1 and 2 only. Scale 3 is what the plain benchmark already measures, and the blur works on close to three million pixels there, so a second run of the same work would cost time and add no information. The price is that the series of three has to be read from two names. I accept that, and the header comment explains the pairing so that a reader knows where the third value is.

For the blur I also want a rate, because every pass works over the whole canvas. I set the items processed to the iterations times the pixel count, and I take the scale from `canvas->Scale()` rather than from the options, since the options are empty in the plain run. The pixel count multiplies the two truncated sides, which matches how the bitmap's size is computed. This adds an `items_per_second` figure to the existing `BM_ApplyBlurPhoneCanvas` as well. It is an extra column, and the timed loop itself is untouched.

Take the blur as an example. At present there is one result, over 1170 by 2532 pixels, which is 2,962,440, and it reports only a time. Afterwards that run uses the same canvas and also reports pixels per second. `BM_ApplyBlurPhoneCanvasAtScale/1` covers 390 by 844 pixels, which is 329,160, and `/2` covers 780 by 1688, which is 1,316,640. If the rate is about level across the three, the cost is linear in the pixels. If it falls at the larger sizes, memory traffic is probably the reason.

The text benchmark shows the other end. Its canvas is 600 by 120 pixels today, and at scale 1 it is 200 by 40. The string, the font, the ink and the position (10, 30) stay in points, so the same text lands in the same place. I give it no pixel rate, because the text covers only part of its canvas and a rate over the whole canvas would mislead. The rectangles already report their own item rate, in rectangles, and that meaning has to stay.

One limit concerns the blur radius. The call passes 2.0 at every scale, and I still have to check whether `ApplyBlur` reads that as points or as pixels. If it means points, the kernel widens with the scale, and a falling rate could come from that instead of from memory. The comparison is still worth having, but a change in the rate should be read with this in mind.

No unit test fits here, since the file only registers benchmarks. What is worth checking by hand is the list of registered names: the earlier ones must appear unchanged, and there must be eight new ones, four operations at two scales each. `InstallPlatform` is still the first statement of every shared body, so fonts are loaded ahead of the timed loop in the new runs too, whichever benchmark a filter selects first.

@@ -1,8 +1,13 @@
 // Benchmarks of the native canvas: measuring a 20-character text (goal: under 2 µs), drawing it,
 // filling 1,000 rectangles, a 100-point polyline, and blur with saturation over a phone-sized
 // canvas (390 × 844 points at scale 3; measured and reported, no goal).
+//
+// The benchmarks that need a bitmap run at the display's scale, which is 3 here. Each has a twin
+// named AtScale that does the same work in points at scales 1 and 2: a time that stays level over
+// the scales is spent per call, one that grows with the square of the scale is spent per pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -48,19 +53,30 @@
 }
 BENCHMARK(BM_MeasureText20Characters);
 
-void BM_DrawText20Characters(benchmark::State& state) {
+// The canvas options of an AtScale benchmark, whose one argument is the scale. The benchmarks
+// without an argument pass empty options instead, which leaves the scale to the display.
+ui::ios::BitmapOptions ScaleArgument(const benchmark::State& state) {
+  return ui::ios::BitmapOptions::AtScale(static_cast<double>(state.range(0)));
+}
+
+void DrawText20Characters(benchmark::State& state, const ui::ios::BitmapOptions& options) {
   InstallPlatform();
-  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(200, 40);
+  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(200, 40, ui::ios::CanvasOpacity::Transparent, options);
   const geometry::FontSpec font("DejaVu Sans", 14);
   const geometry::SolidBrush ink(geometry::ColorRgba::Black);
   // Every pass draws over the same spot without clearing, so the work stays the same.
   for (auto _ : state) canvas->DrawText(kText, font, &ink, 10, 30);
 }
+
+void BM_DrawText20Characters(benchmark::State& state) { DrawText20Characters(state, {}); }
 BENCHMARK(BM_DrawText20Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_Fill1000Rectangles(benchmark::State& state) {
+void BM_DrawText20CharactersAtScale(benchmark::State& state) { DrawText20Characters(state, ScaleArgument(state)); }
+BENCHMARK(BM_DrawText20CharactersAtScale)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+void Fill1000Rectangles(benchmark::State& state, const ui::ios::BitmapOptions& options) {
   InstallPlatform();
-  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(390, 844);
+  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(390, 844, ui::ios::CanvasOpacity::Transparent, options);
   std::vector<geometry::SolidBrush> brushes;
   // For i from 0 to 6 the second component climbs from 0 to 180 and the third falls from 255 to
   // 75, so both stay within a byte.
@@ -75,11 +91,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Fill1000Rectangles(benchmark::State& state) { Fill1000Rectangles(state, {}); }
 BENCHMARK(BM_Fill1000Rectangles)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPolyline100Points(benchmark::State& state) {
+void BM_Fill1000RectanglesAtScale(benchmark::State& state) { Fill1000Rectangles(state, ScaleArgument(state)); }
+BENCHMARK(BM_Fill1000RectanglesAtScale)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void DrawPolyline100Points(benchmark::State& state, const ui::ios::BitmapOptions& options) {
   InstallPlatform();
-  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(390, 844);
+  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(390, 844, ui::ios::CanvasOpacity::Transparent, options);
   const geometry::Pen pen(geometry::ColorRgba::Black, 1.5);
   std::vector<geometry::Vector2D> points;
   // A falling zigzag: (10, 10), (13.5, 57), (17, 24) and so on to (356.5, 743), which keeps all
@@ -87,16 +108,31 @@
   for (int i = 0; i < 100; ++i) points.push_back({10 + i * 3.5, 10 + (i % 2) * 40.0 + i * 7});
   for (auto _ : state) canvas->DrawPolyline(&pen, points);
 }
+
+void BM_DrawPolyline100Points(benchmark::State& state) { DrawPolyline100Points(state, {}); }
 BENCHMARK(BM_DrawPolyline100Points)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyBlurPhoneCanvas(benchmark::State& state) {
+void BM_DrawPolyline100PointsAtScale(benchmark::State& state) { DrawPolyline100Points(state, ScaleArgument(state)); }
+BENCHMARK(BM_DrawPolyline100PointsAtScale)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+void ApplyBlurPhoneCanvas(benchmark::State& state, const ui::ios::BitmapOptions& options) {
   InstallPlatform();
-  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(390, 844);
+  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(390, 844, ui::ios::CanvasOpacity::Transparent, options);
   const geometry::SolidBrush blue(geometry::ColorRgba(255, 50, 100, 200));
   canvas->FillEllipse(&blue, 20, 20, 350, 800);
   // The ellipse is not redrawn, so each pass blurs what the previous one left.
   for (auto _ : state) canvas->ApplyBlur(2.0, 0.5);
+  // The items are pixels, so the rates of canvases of different scales compare directly. The
+  // canvas knows its scale even when the options left it to the display.
+  const double scale = canvas->Scale().value();
+  const auto pixels = static_cast<std::int64_t>(390 * scale) * static_cast<std::int64_t>(844 * scale);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_ApplyBlurPhoneCanvas(benchmark::State& state) { ApplyBlurPhoneCanvas(state, {}); }
 BENCHMARK(BM_ApplyBlurPhoneCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyBlurPhoneCanvasAtScale(benchmark::State& state) { ApplyBlurPhoneCanvas(state, ScaleArgument(state)); }
+BENCHMARK(BM_ApplyBlurPhoneCanvasAtScale)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
